Several CoreProcess tests accept any failure of the right class. A call that should time out passes even if the core has died, and a connection refused after the last restart passes whatever the reason. Other tests spell the exact check out by hand, and one ignores how start() ended. Each expected failure of a call, of start() or of connection() should be checked for its exact reason, in one consistent way. Please also cover callers still waiting when the core fails for good, and calls with and without time limits that are open during a crash.

The supervisor's callers depend on why something failed, not only on the fact that it did. An RPCError carries a code and a message: disconnected is -1, an invalid result is -2 and a timeout is -3. A CoreProcessError carries a kind, which is one of notStarted, readyTimeout, failed and stopped. A test that checks only the exception class treats all of these as the same, so it can pass when the wrong thing has happened.

The clearest case is the timeOuts lambda in the test about three timeouts in a row. It opens n calls with a limit of 1 s, moves the clock by 1 s and then uses EXPECT_THROW with RPCError on each call. The whole test is about counting timeouts, yet nothing in the lambda establishes that a timeout occurred. If the core ended early, the calls would fail as disconnected and the lambda would still be satisfied.

Put in values, timeOuts(2) should produce two errors with code -3 and the message "Timeout". Suppose the core dies first and both calls end with code -1 and "Disconnected". Under the present line both checks pass, because both objects are RPCErrors. When the returned error is compared with RPCError::timeout(), both checks fail at that line, since -1 is not -3. With the correct behaviour, the comparison holds for both calls.

The same weakness appears in four more places. The open call in the planned restart test has a 5 s limit and should end as a timeout, but any RPCError passes. endCurrentCore says in its comment that its call can fail only through the end of the core, and then does not check for that. The call left open when the supervisor is destroyed has no limit, so disconnected is the fitting result there. After the fourth end, connection() may throw any CoreProcessError, so a kind of stopped would pass where failed is meant.

Elsewhere the exact reason is checked, but by hand. There are try blocks with an ADD_FAILURE after the awaited task, and one EXPECT_THROW around a try block that checks the kind and throws again. startFailure already shows a better form: it returns the kind, so the caller writes an ordinary EXPECT_EQ. Its limitation is that it takes a process and always calls start(), so it cannot serve connection() or a task that is already waiting.

I therefore generalise that form. coreFailure takes the waiting task itself, which covers process->start(), process->connection() and a task moved in after the clock has advanced. callFailure does the same for calls and returns the whole RPCError. I considered returning only the code, which gives shorter failure output, but the existing checks compare the message as well, and I do not want to loosen them.

Both helpers return a value instead of asserting on an expected one. An assertion inside a helper reports the helper's line, while a comparison at the call site points to the step that went wrong. An unexpected success still has to fail the test, so both call ADD_FAILURE first. callFailure then returns an error with code 0, which equals none of the channel's own errors. coreFailure returns notStarted as startFailure does; where a test expects notStarted, the comparison would hold, but the recorded failure still fails the test.

Two calls that must fail pass an explicit limit to runTask, namely 5 s in expectTheOpenCallFailsAsTheRunEnds and 1 s after the supervisor is destroyed. These limits must stay, because they bound how long the failure may take in real time. callFailure forwards an optional limit, so those calls keep theirs and the others keep runTask's default. I prefer that to writing down a default of my own, which could differ from the one runTask uses. An exception of another type is not caught by either helper, so it still fails the test.

The test with a core that ignores SIGTERM has a different gap: it stores the task of start() and never looks at it. The clock advances by 10 s there, which is exactly the ready limit, so start() should have given up with readyTimeout although the core is still alive. I check this once SIGTERM has been noted and before the clock moves further. That shows start() does not wait for the SIGKILL two seconds later, while connection() goes on waiting for the next core.

For a protocol mismatch, the present test follows only start(). A caller of connection() waits without a limit, so if the supervisor forgot to answer it, that caller would wait forever. I open both tasks before the core's ready message is handled and expect failed from each, and I expect the same from a connection() requested after the failure. The launch error test also gains a check on a later connection(), since a failed launch is just as final.

One more waiting case needs its own test: a connection requested between two runs whose second run never becomes ready. With one restart allowed, the first core is ended and the message for restart 1 appears. The test then asks for a connection and advances the clock by 500 ms. The script makes the second core exit at its start, so the second end falls 0.5 s after the first, well inside the 60 s window, and is final. The waiting task must end with failed, the reason must be crashed, and the ready count must stay at 1 for two launches.

The other new test covers calls that are open during a crash. It opens one call without a limit and three with a limit of 1 s, then makes the core exit while the manual clock stands still. All four must end as disconnected. I use three limited calls deliberately, because three timeouts in a row are what the supervisor takes as a sign of an unresponsive core.

That choice lets the test go one step further. After the 500 ms delay and a new connection, the clock moves another second, so the old limits have passed too. If calls of the dead run were counted as timeouts, the message about three timeouts would be logged against a healthy core. The test expects that message to be absent, an echo on the new connection to be answered, and exactly two launches.

The main risk is that a sharper expectation is wrong for the present supervisor. The timeout cases follow from limits reached by the manual clock, and the disconnected cases match what the helper for open calls already demands when a run ends. For the destroyed supervisor, I infer that closing the connection probably fails the call in the same way, since the call has no limit and the core gives no answer. No production code needs to change, and the existing log, state and launch checks around these places stay as they are.

@@ -127,21 +127,36 @@
         // before it is told to exit. The call has no time limit, so it can fail only through the
         // end of the core, not through a timeout that would count against it.
         const CoreProcess::Connection connection = TestSupport::runTask(process.connection());
-        EXPECT_THROW(
-            TestSupport::runTask(connection->call(u"exit"_qs, JSONValue::Object{{u"code"_qs, 1}}, std::nullopt)),
-            RPCError);
-    }
-
-    // Returns the kind of the error that start() throws. After an unexpected success the test is
-    // already marked as failed, and the returned kind only satisfies the signature.
-    static CoreProcessError::Kind startFailure(CoreProcess& process)
+        EXPECT_EQ(callFailure(connection->call(u"exit"_qs, JSONValue::Object{{u"code"_qs, 1}}, std::nullopt)),
+                  RPCError::disconnected());
+    }
+
+    // Waits for a call that must fail and returns its error, so that a test names the failure it
+    // expects: a timeout and a lost core are both an RPCError. An optional limit in real time is
+    // passed on to runTask(). After an unexpected success the test is already marked as failed,
+    // and the returned error equals none of the channel's own.
+    template <typename Call, typename... Limit> static RPCError callFailure(Call call, Limit... limit)
     {
         try {
-            TestSupport::runTask(process.start());
+            TestSupport::runTask(std::move(call), limit...);
+        } catch (const RPCError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the call succeeded";
+        return RPCError(0, u"no failure"_qs);
+    }
+
+    // The same for a task of start() or connection(), which may have been waiting for a while:
+    // returns the kind of the error it throws. After an unexpected success the test is already
+    // marked as failed, and the returned kind only satisfies the signature.
+    template <typename Waiting> static CoreProcessError::Kind coreFailure(Waiting waiting)
+    {
+        try {
+            TestSupport::runTask(std::move(waiting));
         } catch (const CoreProcessError& error) {
             return error.kind();
         }
-        ADD_FAILURE() << "start() succeeded";
+        ADD_FAILURE() << "a connection was handed out";
         return CoreProcessError::Kind::notStarted;
     }
 
@@ -150,14 +165,9 @@
     static void expectTheOpenCallFailsAsTheRunEnds(const CoreProcess::Connection& connection, Call waiting)
     {
         (void)connection->call(u"exit"_qs, JSONValue::Object{{u"code"_qs, 1}}, std::nullopt);
-        try {
-            // The manual clock stands still here, so the failure has to come from the end of the
-            // run and not from a limit or a grace period.
-            TestSupport::runTask(std::move(waiting), 5s);
-            ADD_FAILURE() << "the open call succeeded";
-        } catch (const RPCError& error) {
-            EXPECT_EQ(error, RPCError::disconnected());
-        }
+        // The manual clock stands still here, so the failure has to come from the end of the run
+        // and not from a limit or a grace period.
+        EXPECT_EQ(callFailure(std::move(waiting), 5s), RPCError::disconnected());
         EXPECT_TRUE(connection->isClosed());
     }
 
@@ -222,22 +232,11 @@
 TEST_F(CoreProcessTest, ConnectionBeforeStartAndStartAfterStopAreRefused)
 {
     auto process = makeProcess(launch());
-    EXPECT_THROW(
-        {
-            try {
-                // The inner handler checks the kind and throws again, because EXPECT_THROW sees
-                // only the type and needs the exception to leave the block.
-                TestSupport::runTask(process->connection());
-            } catch (const CoreProcessError& e) {
-                EXPECT_EQ(e.kind(), CoreProcessError::Kind::notStarted);
-                throw;
-            }
-        },
-        CoreProcessError);
+    EXPECT_EQ(coreFailure(process->connection()), CoreProcessError::Kind::notStarted);
     // Stopping a process that was never started also counts as its end: start() is refused
     // afterwards and the event stream is finished.
     TestSupport::runTask(process->stop());
-    EXPECT_EQ(startFailure(*process), CoreProcessError::Kind::stopped);
+    EXPECT_EQ(coreFailure(process->start()), CoreProcessError::Kind::stopped);
     EXPECT_TRUE(process->events().isFinished());
 }
 
@@ -248,7 +247,13 @@
 {
     script(QByteArray("[{\"ready\":") + GetParam() + "}]");
     auto process = makeProcess(launch());
-    EXPECT_EQ(startFailure(*process), CoreProcessError::Kind::failed);
+    auto starting = process->start();
+    // connection() has no limit of its own, so a caller that is already waiting has to be told of
+    // the failure, and one that asks afterwards is refused for the same reason.
+    auto waiting = process->connection();
+    EXPECT_EQ(coreFailure(std::move(starting)), CoreProcessError::Kind::failed);
+    EXPECT_EQ(coreFailure(std::move(waiting)), CoreProcessError::Kind::failed);
+    EXPECT_EQ(coreFailure(process->connection()), CoreProcessError::Kind::failed);
     EXPECT_EQ(process->state(), CoreState::failed());
     EXPECT_EQ(process->failureReason(), CoreFailureReason::protocolMismatch);
     EXPECT_TRUE(capture.contains(u"Kern passt nicht zur App: Protokollversion erwartet 1"_qs));
@@ -283,12 +288,7 @@
     // limit or change the state.
     clock.advance(10s);
     EXPECT_TRUE(capture.contains(u"Kern meldet sich nicht bereit, wird beendet"_qs));
-    try {
-        TestSupport::runTask(std::move(starting));
-        ADD_FAILURE() << "start() succeeded";
-    } catch (const CoreProcessError& error) {
-        EXPECT_EQ(error.kind(), CoreProcessError::Kind::readyTimeout);
-    }
+    EXPECT_EQ(coreFailure(std::move(starting)), CoreProcessError::Kind::readyTimeout);
     ASSERT_TRUE(logged(u"Kern unerwartet beendet, Neustart 1 in 0.5 s"_qs));
     clock.advance(500ms);
     const CoreProcess::Connection connection = TestSupport::runTask(std::move(waiting));
@@ -309,6 +309,9 @@
     ASSERT_TRUE(launchCountReaches(1));
     clock.advance(10s);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return notes().contains(u"SIGTERM"_qs); }));
+    // start() gives up at the ready limit itself and does not wait until the stubborn core is gone;
+    // connection() goes on waiting for the next one.
+    EXPECT_EQ(coreFailure(std::move(starting)), CoreProcessError::Kind::readyTimeout);
     // SIGTERM went out at 10 s. At 11.999 s the core is still given time, and the next millisecond
     // completes the two seconds and brings SIGKILL.
     clock.advance(2s - 1ms);
@@ -334,7 +337,7 @@
             calls.push_back(connection->call(u"hang"_qs, JSONValue::Object{}, 1s));
         clock.advance(1s);
         for (auto& call : calls)
-            EXPECT_THROW(TestSupport::runTask(std::move(call)), RPCError);
+            EXPECT_EQ(callFailure(std::move(call)), RPCError::timeout());
     };
     timeOuts(2);
     // The answered call sets the count back to zero. Four calls have timed out after the next
@@ -375,10 +378,32 @@
     ASSERT_TRUE(logged(u"Kern endet wiederholt, keine weiteren Neustarts"_qs));
     EXPECT_EQ(process->state(), CoreState::failed());
     EXPECT_EQ(process->failureReason(), CoreFailureReason::crashed);
-    EXPECT_THROW(TestSupport::runTask(process->connection()), CoreProcessError);
+    EXPECT_EQ(coreFailure(process->connection()), CoreProcessError::Kind::failed);
     // The first start and three relaunches all became ready; the fourth end brought no further
     // core.
     EXPECT_EQ(process->readyCount(), 4);
+}
+
+// Asked for between two runs, a connection waits for the next core. When that one ends for good
+// before it is ready, the caller must hear of it instead of waiting forever.
+TEST_F(CoreProcessTest, AConnectionAwaitedAcrossARestartFailsWhenTheNextEndIsFinal)
+{
+    script(R"([{}, {"exitAtStart":true}])");
+    auto process = makeProcess(launch(), 1);
+    TestSupport::runTask(process->start());
+    endCurrentCore(*process);
+    ASSERT_TRUE(logged(u"Kern unerwartet beendet, Neustart 1 in 0.5 s"_qs));
+    auto waiting = process->connection();
+    // The second end follows 0.5 s of manual time after the first. With one restart allowed it is
+    // the last.
+    clock.advance(500ms);
+    EXPECT_EQ(coreFailure(std::move(waiting)), CoreProcessError::Kind::failed);
+    EXPECT_TRUE(logged(u"Kern endet wiederholt, keine weiteren Neustarts"_qs));
+    EXPECT_EQ(process->state(), CoreState::failed());
+    EXPECT_EQ(process->failureReason(), CoreFailureReason::crashed);
+    // Two cores were launched, but only the first became ready.
+    EXPECT_EQ(launches().size(), 2);
+    EXPECT_EQ(process->readyCount(), 1);
 }
 
 TEST_F(CoreProcessTest, EndsFartherApartThanTheWindowAreRestartedWithoutLimit)
@@ -417,7 +442,7 @@
     process->holdRestart();
     process->holdRestart();
     clock.advance(5s);
-    EXPECT_THROW(TestSupport::runTask(std::move(open)), RPCError);
+    EXPECT_EQ(callFailure(std::move(open)), RPCError::timeout());
     process->releaseRestart();
     TestSupport::waitUntil([] { return false; }, 100ms);
     EXPECT_TRUE(process->restartIsPending());
@@ -674,9 +699,38 @@
     // although three restarts are allowed.
     l.nodeURL = dir.path() + u"/missing/node"_qs;
     auto process = makeProcess(l);
-    EXPECT_EQ(startFailure(*process), CoreProcessError::Kind::failed);
+    EXPECT_EQ(coreFailure(process->start()), CoreProcessError::Kind::failed);
+    EXPECT_EQ(coreFailure(process->connection()), CoreProcessError::Kind::failed);
     EXPECT_EQ(process->failureReason(), CoreFailureReason::crashed);
     EXPECT_TRUE(capture.contains(u"Kern lässt sich nicht starten"_qs));
+}
+
+// A crash ends the open calls as disconnected, whether they have a time limit or not, and the
+// limits they had do not count against the core that follows.
+TEST_F(CoreProcessTest, CallsOpenAtACrashFailAsDisconnectedAndNotAsTimeOuts)
+{
+    auto process = makeProcess(launch());
+    const CoreProcess::Connection first = TestSupport::runTask(process->start());
+    std::vector<QCoro::Task<JSONValue>> open;
+    open.push_back(first->call(u"hang"_qs, JSONValue::Object{}, std::nullopt));
+    // Three limited calls, because three timeouts in a row would end a core as unresponsive.
+    for (int i = 0; i < 3; ++i)
+        open.push_back(first->call(u"hang"_qs, JSONValue::Object{}, 1s));
+    endCurrentCore(*process);
+    for (auto& call : open)
+        EXPECT_EQ(callFailure(std::move(call)), RPCError::disconnected());
+    EXPECT_TRUE(first->isClosed());
+
+    ASSERT_TRUE(logged(u"Kern unerwartet beendet, Neustart 1 in 0.5 s"_qs));
+    clock.advance(500ms);
+    const CoreProcess::Connection second = TestSupport::runTask(process->connection());
+    EXPECT_NE(second, first);
+    // Now the limits of the old calls have passed as well, and the new core is left alone.
+    clock.advance(1s);
+    EXPECT_EQ(TestSupport::runTask(second->call(u"echo"_qs, 1, 5s)), JSONValue(1));
+    EXPECT_FALSE(
+        capture.contains(u"Kern antwortet nicht mehr (3 Zeitüberschreitungen in Folge), wird beendet"_qs));
+    EXPECT_EQ(launches().size(), 2);
 }
 
 TEST_F(CoreProcessTest, AnswersAndEventsStillInThePipeWhenTheCoreEndsAreDelivered)
@@ -688,12 +742,7 @@
     // before its end must be read first, and only then may the open call fail as disconnected.
     auto last = connection->call(u"answerThenExit"_qs, u"final"_qs, std::nullopt);
     EXPECT_EQ(TestSupport::runTask(std::move(last)), JSONValue(u"final"_qs));
-    try {
-        TestSupport::runTask(std::move(waiting));
-        ADD_FAILURE() << "the open call succeeded";
-    } catch (const RPCError& error) {
-        EXPECT_EQ(error, RPCError::disconnected());
-    }
+    EXPECT_EQ(callFailure(std::move(waiting)), RPCError::disconnected());
     // The event was also written shortly before the exit and stays readable after the run has
     // ended.
     const std::optional<CoreEvent> event = TestSupport::runTask(process->events().next());
@@ -773,7 +822,7 @@
     // From here on the stages follow real time: nobody moves the manual clock, and the elapsed
     // timer measures at least 2 s and 4 s.
     process.reset();
-    EXPECT_THROW(TestSupport::runTask(std::move(waiting), 1s), RPCError);
+    EXPECT_EQ(callFailure(std::move(waiting), 1s), RPCError::disconnected());
     // The grace periods are minimums: SIGTERM no earlier than 2 s, SIGKILL no earlier than 4 s.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return notes().contains(u"SIGTERM"_qs); }, 5s));
     EXPECT_GE(sinceDestroyed.elapsed(), 2000);
